When a check in the terminal hint and size tests fails, the output often does not say what went wrong. A wrong exit status shows only as a number, even if the installer was killed or still runs. A missing drive hint is reported without the path that was wanted, and a diskette file that cannot be written is not named. The host hints test also carries on after its setup has failed, which buries the real cause under later failures. Failures at these points should explain themselves, and a failed setup should end that test.

The exit checks compare `term.WaitExit()` with 1 or 0 through `EXPECT_EQ`. `WaitExit` folds three outcomes into one integer: the program's own exit code, 128 + N when signal N ended it, and -1 when it still runs at the limit. A failed comparison prints that integer and the wanted one, so the reader has to know the encoding.

Take an installer that crashes with signal 11 after the operator aborts. Under the present lines the failure says 139 where 1 was wanted. With the new check it says that exit code 1 was wanted, but the installer was ended by signal 11, and the screen follows. If the installer hangs instead, -1 becomes the words "still runs".

`PtyTerminal` already has what is needed to tell these outcomes apart: `Running()` is true until the program is reaped, and `TermSignal()` is 0 unless a signal ended it. So I write a small `ExitsWith` that calls `WaitExit` once, succeeds if the code matches, and otherwise picks the description. It asks `Running()` first, because a program that is still alive has no signal or code to report.

The condition for passing stays an exact match with the wanted code. `ExitsWith` uses the default limit, as the present calls do, and each call stays inside an `EXPECT_` macro, so a wrong exit code is still a non-fatal failure.

The hint checks have a different gap. `EXPECT_NE(Hint().find(first), std::string::npos)` prints two identical huge numbers when the text is absent. The streamed `Hint()` shows what was there, but the value of `first` appears nowhere. It holds a temporary directory's path, so it cannot be worked out from the source either.

Suppose `first` is "A: /tmp/x (1 of 2)" and the hint reads "A: /tmp/y (1 of 2)". Today the output has the second string and the name `first`. Under the new lines the message says that it looked for the first string in the status line or the window title, and quotes what that place reads. The two can then be compared directly.

Naming the place matters because `Hint()` reads row 26 when the parameter is above 25 and the title otherwise. I want one `HintHas` that serves both the positive check on the drive and the negative check on "Ctrl-F4". GoogleTest prints an `AssertionResult`'s message for a failed `EXPECT_FALSE` as well, so the message is attached whether or not the text is found. A message added only on the failure result would leave the negative check silent.

The two waits on the hint have the same weakness. `WaitFor` puts the screen in its message, but it receives only a predicate and cannot know which text the predicate looks for. It also shows the screen, while at 25 rows the hint is in the title. The wait for `second` therefore fails without saying which diskette path it expected.

`WaitForHint` keeps `WaitFor` as the engine and adds `HintHas`'s message to its result on failure. I read the hint again at that point instead of keeping a copy from inside the predicate, because nothing reads the program's output between the end of the wait and the message. The limits stay where they are, 5000 for the Ctrl-F4 hint and 10000 for the second diskette, passed by the caller so that they remain easy to find in the test.

The setup has a real error handling fault, not only a thin message. `StartToTheSwap` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body calls `StartToTheSwap` as a plain statement and goes straight on to the hint checks. If an archive cannot be written, the terminal is never started, and the output then fills with complaints about a hint that never had a chance to appear.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. The alternative is to move the work into `SetUp`, after which GoogleTest skips the body by itself, but that hides the row count that the call now passes openly. A check of `HasFatalFailure()` after the call would also work, though it takes more lines and is easier to forget in another test that uses the fixture.

Within the setup, `WriteScriptedTestChild` returns a plain bool. It is false when the child program cannot be opened, when the copy cannot be written, and when `chmod` fails. The present assertion prints the expression with `disk1.path()` unexpanded. `WriteArchive` calls the same function with the same script and names both the target and the child, which are the two paths to look at. It cannot say which step failed, because the bool does not carry that, so its wording claims no more than that the file cannot be written as a copy of the child.

The two single-cell checks in the 30-row case also say little on their own: one prints false for a reverse attribute, the other an attribute that is not 0x4F. I add the text of the row in question to each, so a status line that is missing altogether can be told from one that has the wrong style. The check of row 27 needs nothing, since comparing it with 80 blanks already prints the row.

The exit helper belongs at the top of the unnamed namespace, since both the plain tests and the fixture's test use it. The others belong in the fixture, because they need `GetParam()`, the terminal or the archives. These are helpers for failing runs, so I do not see a case for separate tests of them. What has to hold is that each expectation keeps its strength: the same texts, the same codes and the same limits. Breaking one expected text locally is a quick way to read the resulting message, and that still has to be done.

@@ -10,6 +10,23 @@
 
 namespace kestral::e2e {
 namespace {
+
+// Waits for the installer's end and checks its exit code. A failure says how
+// it ended, or that it still runs, and shows the screen.
+::testing::AssertionResult ExitsWith(PtyTerminal& term, int wanted) {
+    const int code = term.WaitExit();
+    if (code == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted exit code " << wanted << ", but the installer ";
+    if (term.Running()) {
+        failure << "still runs";
+    } else if (term.TermSignal() != 0) {
+        failure << "was ended by signal " << term.TermSignal();
+    } else {
+        failure << "exited with " << code;
+    }
+    return failure << "; the screen:\n" << term.Screen();
+}
 
 TEST(TerminalSize, ANoticeWhileTooSmallAndTheWholeScreenAfter) {
     TempDir c;
@@ -50,7 +67,7 @@
     term.Send("\x1b");
     ASSERT_TRUE(term.WaitForText("Installation Aborted by Operator"));
     term.Send("\r");
-    EXPECT_EQ(term.WaitExit(), 1);  // cancelled at the field
+    EXPECT_TRUE(ExitsWith(term, 1));  // cancelled at the field
 }
 
 TEST(TerminalWaits, KeysTypedAheadInOneReadAreAllTakenWithTheMouseOn) {
@@ -67,17 +84,25 @@
     term.Send("\x1b");
     ASSERT_TRUE(term.WaitForText("Installation Aborted by Operator"));
     term.Send("\r");
-    EXPECT_EQ(term.WaitExit(), 1);  // cancelled at the field
+    EXPECT_TRUE(ExitsWith(term, 1));  // cancelled at the field
 }
 
 // Two archives on two diskettes: the installer waits for the second.
 class HostHints : public ::testing::TestWithParam<int> {
   protected:
+    // Puts a child that exits with 0 on a diskette as an archive. A failure
+    // names the file and the child it is copied from.
+    static ::testing::AssertionResult WriteArchive(const std::string& path) {
+        if (WriteScriptedTestChild(KESTRAL_TEST_CHILD_PATH, path, {"exit 0"})) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << path << " as a copy of "
+                                             << KESTRAL_TEST_CHILD_PATH;
+    }
+    // Its failures are fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
     void StartToTheSwap(int rows) {
-        ASSERT_TRUE(WriteScriptedTestChild(KESTRAL_TEST_CHILD_PATH,
-                                           (disk1.path() / "ZKSARC1.EXE").string(), {"exit 0"}));
-        ASSERT_TRUE(WriteScriptedTestChild(KESTRAL_TEST_CHILD_PATH,
-                                           (disk2.path() / "ZKSARC2.EXE").string(), {"exit 0"}));
+        ASSERT_TRUE(WriteArchive((disk1.path() / "ZKSARC1.EXE").string()));
+        ASSERT_TRUE(WriteArchive((disk2.path() / "ZKSARC2.EXE").string()));
         auto program = PatchedInstaller()
                            .Archive(1, "ZKSARC1.EXE")
                            .Archive(2, "ZKSARC2.EXE")
@@ -93,6 +118,23 @@
     }
     // The status line under the PC's screen, or the title at 25 rows.
     std::string Hint() const { return GetParam() > 25 ? term.Row(26) : term.Title(); }
+    // Whether the hint has the text. The message is there either way, so that
+    // EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult HintHas(const std::string& text) const {
+        const std::string hint = Hint();
+        return ::testing::AssertionResult(hint.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in the "
+               << (GetParam() > 25 ? "status line" : "window title") << ", which reads \"" << hint
+               << "\"";
+    }
+    // Waits until the hint has the text. WaitFor's own message shows the
+    // screen, but knows neither the text nor the title.
+    ::testing::AssertionResult WaitForHint(const std::string& text, int limitMs) {
+        ::testing::AssertionResult shown =
+            term.WaitFor([&]() -> bool { return HintHas(text); }, limitMs);
+        if (!shown) shown << "\n" << HintHas(text).message();
+        return shown;
+    }
 
     TempDir work;
     TempDir disk1;
@@ -102,27 +144,24 @@
 };
 
 TEST_P(HostHints, DrivesAndTheDisketteKeyWhileTheInstallerWaitsForADiskette) {
-    StartToTheSwap(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartToTheSwap(GetParam()));
     std::string first = "A: " + disk1.path().string() + " (1 of 2)";
-    EXPECT_NE(Hint().find(first), std::string::npos) << Hint();
-    EXPECT_EQ(Hint().find("Ctrl-F4"), std::string::npos) << Hint();
+    EXPECT_TRUE(HintHas(first));
+    EXPECT_FALSE(HintHas("Ctrl-F4"));
     if (GetParam() > 25) {
-        EXPECT_TRUE(term.CellAt(1, 26).reverse);
+        EXPECT_TRUE(term.CellAt(1, 26).reverse) << "row 26: " << term.Row(26);
         // The PC's screen above it is whole.
-        EXPECT_EQ(term.PcAttrAt(2, 25), 0x4F);
+        EXPECT_EQ(term.PcAttrAt(2, 25), 0x4F) << "row 25: " << term.Row(25);
         EXPECT_EQ(term.Row(27), std::string(80, ' '));
     }
 
     term.Send("\r");
     ASSERT_TRUE(term.WaitForText("Remove Disk 1 from Drive A", 10000));
-    ASSERT_TRUE(term.WaitFor(
-        [&] { return Hint().find("Ctrl-F4: next diskette") != std::string::npos; }, 5000))
-        << Hint();
+    ASSERT_TRUE(WaitForHint("Ctrl-F4: next diskette", 5000));
     // Ctrl-F4 (CSI 1;5S): the next diskette, and the hint says which.
     term.Send("\x1b[1;5S");
     std::string second = "A: " + disk2.path().string() + " (2 of 2)";
-    ASSERT_TRUE(term.WaitFor([&] { return Hint().find(second) != std::string::npos; }, 10000))
-        << Hint();
+    ASSERT_TRUE(WaitForHint(second, 10000));
     ASSERT_TRUE(term.WaitForText("Update your CONFIG.SYS?", 10000));
     term.Send("n");
     ASSERT_TRUE(term.WaitForText("Update your AUTOEXEC.BAT?", 10000));
@@ -131,7 +170,7 @@
     ASSERT_TRUE(term.WaitForText("Installation Complete", 10000));
     ASSERT_TRUE(term.WaitQuiet());
     term.Send("\r");
-    EXPECT_EQ(term.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(term, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusLineAndTitle, HostHints, ::testing::Values(30, 25));
